Keep unsaved item lists from landing on another list's file. Today a list without a path autosaves under its title in the work folder, even when a file of that name is already there. File New checks the files on disk but not the other lists open in the program, so two unsaved lists can be given the same name and overwrite each other. Both should settle on a name that no existing list, lock file or other open list uses. When no work folder is set, autosave should use and record the current folder, as File New does.

There are two places where a list gets a file name nobody typed: OnNewDocument, and the branch of AutoSave that runs when m_strPathName is empty. They follow different rules. OnNewDocument goes to some trouble not to reuse a name, and its comment says that a new list never overwrites one. AutoSave builds a name from m_strTitle, joins it to the WorkDir setting and hands the result straight to OnSaveDocument without looking at what is already in the folder.

Take AutoSave first. Suppose the work folder is /lists, it already holds mylist.bid, and an open document has the title "mylist" and no path. The present lines append ".bid", produce /lists/mylist.bid and save there, so the older list is replaced. The same happens with an empty title, because every such document falls back to "bexora.bid". The save happens without a question, so the user gets no chance to object.

OnNewDocument has a subtler hole. Its taken lambda asks only whether the .bid file or its .lock file exists. The function creates no file itself, so a name it has just given out still looks free until something is written to disk. For the first thirty numbers the NextFile setting usually hides this, because it moves on by one each time.

Once bexora1.bid to bexora30.bid all exist, that protection is gone. Whatever NextFile says, the first loop uses up its 30 tries and the search restarts at 31. If one document calls OnNewDocument and gets bexora31.bid, and a second document calls it before the first is saved, the second also gets bexora31.bid. From then on each save of one list replaces the other. The frame code may well take a lock on a new list early, which would mask this, but I would have to check that, and the document should not rely on it.

The search past 30 also stops at 100000. If every number up to 99999 is in use, the loop ends with n at 100000 even when that name is taken too. Nobody is likely to get there, but the cap buys nothing, because the search ends by itself at the first free name. I let it run until it finds one.

The missing knowledge is which names the other open documents hold, so I keep a file-local set of the live CebayDoc objects. The constructor inserts the document and the destructor erases it. Both are already defined in this source file as defaulted functions, so giving them bodies needs no change to the class declaration. The set is a function-local static that is first touched inside the constructor, so it is fully built before any document finishes constructing and is destroyed after the last static one.

I considered remembering every name handed out during the process instead. That is simpler to fill, but such a list never forgets: a name given to a document that is closed without being saved would stay blocked until the program ends. Asking the live documents for GetPathName gives the right answer at the moment of the question. Creating an empty placeholder file in OnNewDocument would also reserve the name, but the class documents that the first save writes the file, and an abandoned new list would then leave litter in the work folder.

The check becomes one function, IsListTaken, used by both callers. It tests the file, then the lock, then the paths of the other open documents. It leaves out the document that is asking, and that matters: one document that calls OnNewDocument repeatedly without saving should still go round the numbers as it does today, without being blocked by its own earlier path. The set needs no mutex, because documents are documented as belonging to the UI thread.

For a title that is taken, AutoSave needs a new name that still resembles the old one. I put a counter before the extension, starting at 2, so "mylist" with mylist.bid present gives /lists/mylist-2.bid, and with that one present too it gives /lists/mylist-3.bid. Showing an error instead would be worse, since the purpose of AutoSave is that the list simply gets saved. A free title still gives the same file name as before, and an empty title still gives bexora.bid when that name is free.

The numbering in OnNewDocument keeps its order. FreeListNumber tests up to 30 numbers, beginning with the stored one and wrapping from 30 to 1, and then goes on from 31. NextFile is still set to n + 1 below 30 and to 1 otherwise. In the example with thirty existing files and two unsaved new lists, the present lines give bexora31.bid twice. The new lines give bexora31.bid and bexora32.bid, and NextFile is 1 after each call in both versions.

The two functions also disagree about an empty WorkDir. OnNewDocument falls back to the current directory and writes it into the setting, while AutoSave joins an empty folder with the name and ends up with a bare relative path. Such a path means a different file if the process changes its directory later, and it would not compare equal to the absolute path another document holds. Moving the fallback into WorkFolder and calling it from both settles this. A caller can notice that AutoSave on a document without a path now also records the folder.

AutoSave consults the name search only when the document has no path. A document that has a path keeps saving there, whether or not the file exists, so ordinary autosaves cost no extra file lookups and a list someone opened cannot wander off to a new name. If the save under a chosen name fails, the path should stay empty, and the next autosave then searches again.

If the current directory cannot be determined, WorkFolder returns an empty string and JoinPath yields the bare name, which is how OnNewDocument already behaves. If the folder cannot be examined, the error_code overload of exists reports false, so the search ends at once and the save itself reports the problem. Comparing paths as plain strings is enough for the new names, because both callers build them with JoinPath from the same setting, and lists that are already saved are caught by the file check.

Tests should pin down several things. An untitled document saved into a folder that holds bexora.bid must leave that file's bytes alone and end up at bexora-2.bid, and a lock file on its own must push the name along in the same way. With thirty files present, two live documents must get 31 and 32, and once the first is destroyed unsaved, 31 must be available again. A single document that asks for new names repeatedly must still wrap from 30 to 1, and AutoSave with no WorkDir must leave an absolute path and a recorded folder.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/AtomicFile.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+constexpr std::string_view kListExtension = ".bid";
+// New lists are numbered from 1 to this, then round again.
+constexpr int kNumbersPerRound = 30;
+
 std::string FormatMessage(const char* text, const std::string& file, const std::string& reason) {
     std::string out = text;
     ReplaceAll(out, "%1", file);
@@ -34,6 +40,74 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// Every document alive in this program. A new list has a path before it has
+// a file, so the disk alone cannot tell which names are in use. UI thread
+// only, like the documents.
+std::set<const CebayDoc*>& OpenDocuments() {
+    static std::set<const CebayDoc*> documents;
+    return documents;
+}
+
+// The folder for lists nobody chose a place for: the work folder, or the
+// current one, which then becomes the work folder.
+std::string WorkFolder() {
+    CSettingsStore& store = Settings();
+    std::string dir = store.GetString(setting::WorkDir);
+    if (!dir.empty()) return dir;
+    std::error_code ec;
+    dir = std::filesystem::current_path(ec).string();
+    if (!dir.empty()) store.WriteString(setting::WorkDir, dir);
+    return dir;
+}
+
+// Whether path belongs to another list: its file is there, or its lock
+// (which a list another program runs holds), or a document other than self
+// has it as its path and may not have been saved yet.
+bool IsListTaken(const std::string& path, const CebayDoc* self) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || std::filesystem::exists(path + ".lock", ec))
+        return true;
+    for (const CebayDoc* doc : OpenDocuments())
+        if (doc != self && doc->GetPathName() == path) return true;
+    return false;
+}
+
+// The file name for a title: with the extension, "bexora.bid" for no title.
+std::string ListNameFor(const std::string& title) {
+    std::string name = title.empty() ? "bexora" : title;
+    const std::size_t len = kListExtension.size();
+    if (name.size() < len || name.compare(name.size() - len, len, kListExtension) != 0)
+        name += kListExtension;
+    return name;
+}
+
+std::string NumberedListName(int n) {
+    return ListNameFor("bexora" + std::to_string(n));
+}
+
+// The number of a new list: the first free one of a round that starts at
+// first; with the whole round taken, the first free one past it.
+int FreeListNumber(const std::string& dir, int first, const CebayDoc* self) {
+    int n = first;
+    for (int tries = 0; tries < kNumbersPerRound; ++tries) {
+        if (!IsListTaken(JoinPath(dir, NumberedListName(n)), self)) return n;
+        n = n < kNumbersPerRound ? n + 1 : 1;
+    }
+    n = kNumbersPerRound + 1;
+    while (IsListTaken(JoinPath(dir, NumberedListName(n)), self)) ++n;
+    return n;
+}
+
+// name (which has the extension) when it is free in dir, else the first
+// free one of "<name>-2.bid", "<name>-3.bid" and so on.
+std::string FreeListName(const std::string& dir, const std::string& name, const CebayDoc* self) {
+    const std::string stem = name.substr(0, name.size() - kListExtension.size());
+    std::string candidate = name;
+    for (int k = 2; IsListTaken(JoinPath(dir, candidate), self); ++k)
+        candidate = ListNameFor(stem + "-" + std::to_string(k));
+    return candidate;
 }
 
 }  // namespace
@@ -53,8 +127,13 @@
     while (count-- > 0) out.push_back(ar.ReadObjectOf<CItem>());
 }
 
-CebayDoc::CebayDoc() = default;
-CebayDoc::~CebayDoc() = default;
+CebayDoc::CebayDoc() {
+    OpenDocuments().insert(this);
+}
+
+CebayDoc::~CebayDoc() {
+    OpenDocuments().erase(this);
+}
 
 CItem* CebayDoc::AddItem(std::unique_ptr<CItem> item) {
     m_itemList.push_back(std::move(item));
@@ -145,33 +224,14 @@
     DeleteContents();
     m_bModified = false;
 
+    const std::string dir = WorkFolder();
+    // bexora1.bid to bexora30.bid, then round again; a name another list
+    // has, on disk or in an open document, is passed over. With all thirty
+    // taken, the numbers go on past 30.
     CSettingsStore& store = Settings();
-    std::string dir = store.GetString(setting::WorkDir);
-    if (dir.empty()) {
-        std::error_code ec;
-        dir = std::filesystem::current_path(ec).string();
-        if (!dir.empty()) store.WriteString(setting::WorkDir, dir);
-    }
-    // bexora1.bid to bexora30.bid, then round again; a name whose list (or
-    // its lock, which a list another program runs holds) is there is passed
-    // over, so a new list never overwrites one. With all thirty there, the
-    // numbers go on past 30.
-    int n = store.GetInt(setting::NextFile);
-    auto taken = [&dir](int k) {
-        std::error_code ec;
-        const std::string path = JoinPath(dir, "bexora" + std::to_string(k) + ".bid");
-        return std::filesystem::exists(path, ec) || std::filesystem::exists(path + ".lock", ec);
-    };
-    int tries = 0;
-    while (taken(n) && tries < 30) {
-        n = n < 30 ? n + 1 : 1;
-        ++tries;
-    }
-    if (tries == 30)
-        for (n = 31; taken(n) && n < 100000; ++n) {
-        }
-    const std::string name = "bexora" + std::to_string(n) + ".bid";
-    store.WriteInt(setting::NextFile, n < 30 ? n + 1 : 1);
+    const int n = FreeListNumber(dir, store.GetInt(setting::NextFile), this);
+    const std::string name = NumberedListName(n);
+    store.WriteInt(setting::NextFile, n < kNumbersPerRound ? n + 1 : 1);
     m_strTitle = name;
     m_strPathName = JoinPath(dir, name);
     return true;
@@ -293,9 +353,10 @@
     const bool pending = RebuildItemList();
     std::string path = m_strPathName;
     if (path.empty()) {
-        std::string name = m_strTitle.empty() ? "bexora.bid" : m_strTitle;
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bid") != 0) name += ".bid";
-        path = JoinPath(Settings().GetString(setting::WorkDir), name);
+        // Nobody chose this name, so it must not replace another list. Once
+        // saved, the document has the path and keeps it.
+        const std::string dir = WorkFolder();
+        path = JoinPath(dir, FreeListName(dir, ListNameFor(m_strTitle), this));
     }
     OnSaveDocument(path);
     return pending;
